While the oscilloscope or spectrum is shown, `DrawAudioPicture` holds `sample_lock` until the whole picture is painted and the screen update has returned. The audio callback needs the same lock to store its samples, so a slow display can hold up the sound and cause dropouts. Painting and updating the screen must no longer make the audio side wait; the lock should cover just the work on the shared sample and transform data. Both kinds of picture must look exactly as they do today, including the paused picture and the spectrum's wrap to the left edge.

`DrawAudioPicture` takes `sample_lock` with a `std::lock_guard` before it reads `show_audio`, and the guard lives until the function returns. Everything after it therefore runs under the lock: finding the start of the window, every `FillRect`, every `SDL_MapRGB` and the final `SDL_UpdateRect`. The other user of the lock is `UpdateSampleDisplay`, which writes decoded samples into the ring. From what I know of the program, it runs inside SDL's audio callback.

This pairing is the problem. The callback has to deliver its bytes before the device runs dry; with the player's 1024-sample device buffer at 44100 Hz, that is about 23 ms. A screen update goes through the window system and can take any amount of time, especially on a slow or remote display. While it runs, the callback can be stuck waiting for `sample_lock`, and the listener hears a gap that only the picture caused.

The amount of drawing under the lock is not small. For a stereo file in a 640 x 480 area, the oscilloscope makes one fill to clear the area, 640 fills per channel and one more for the separator line, which is 1282 calls, followed by the update of the whole area. The spectrum makes 480 one-pixel fills with a colour lookup for each, then updates one column. Of all this, only the sample reads and the transform need protection.

So I split each picture into two phases. The first runs under the lock and turns shared data into private data. The second paints from the private data after the lock is released. I change the guard to a `std::unique_lock`, because it can be unlocked in the middle of the function and still releases by itself on the early return when `av_tx_init` fails. A nested scope would do the same job, but it would push the whole start calculation one level deeper for no gain.

For the oscilloscope, the private data is a copy of the visible window. A new helper, `CopySamples`, takes a start and a count and copies from the ring in pieces that stop at its end, which is the same way `UpdateSampleDisplay` writes. The window is `width * channels` samples, so the 640-pixel stereo case copies 1280 samples, or 2560 bytes. Copying the entire ring would also be correct, but it is 131072 samples, and almost none of them would be drawn.

The painting moves into `DrawWave`, which receives the window, the channel count and the size. As a separate function it cannot reach the start index or the lock by accident, and the branch in `DrawAudioPicture` shrinks to copy, unlock, draw and return. Since the window is contiguous, the sample for column `x` of channel `ch` is simply `AWindow[x * AChannels + ch]`, and the wrap inside the pixel loop goes away.

The two ways of indexing agree. Take `iStart` as 131000 with stereo sound and a width of 640. The present loop for channel 0 reaches index 131072 at `x` equal to 36, subtracts `SAMPLE_ARRAY_SIZE` and reads ring sample 0. With the new code, the first 72 samples of the window come from the ring's end and the other 1208 from its start, so `AWindow[72]` is also ring sample 0.

The pixel arithmetic is untouched. With a height of 480 and two channels, `band` is 240 and `scale` is 108. A sample of -16384 gives -54, so both versions draw a bar 54 pixels high whose top lies 54 pixels above the centre line. Each channel keeps its band, and the white separator lines are still drawn last.

The spectrum needs a different cut. I considered copying its samples and running the transform after the unlock as well, but `rdft`, `rdft_in` and `rdft_out` are members of the shared state. Other code that closes the audio stream probably resets them, and it may rely on this same lock; that still has to be checked. Keeping the transform under the lock preserves whatever protection exists today, and its cost is computation only, with no waiting on the display. When the size changes, the transform is still made again under the lock too, which is rare and does not involve the screen.

What leaves the lock is one brightness per row for each displayed channel, stored in `levels`. The formula is the same: the square root of the scaled magnitude, cut to an integer and capped at 255. For `nbFreq` of 512, `norm` is about 0.0442, so a magnitude of 1000000 gives 210 under either version. Since the calculation runs per channel, the second copy of the expression for the second channel is no longer needed.

Mono needs care, because the present code starts `b` as a copy of `a` and replaces it only when there are two displayed channels. I get the same effect by choosing the green source as `levels[nbDisplayChannels - 1]`. With one channel that is the same vector as red, and with two it is the second one. Blue remains the integer mean of the two, so the colours do not change.

The column position is the last piece of shared state. I read `xpos` into a local `column` and advance it before the unlock, so the drawing phase does not touch `xpos` at all. With `xleft` at 0, a width of 640 and `xpos` at 639, the column painted is 639 and the next one is 0, as now. If making the transform fails, the function still returns before this point, so the position does not move and nothing is painted.

There is one more consequence to accept: new samples can arrive while a picture is being painted. That is harmless, because the picture comes from a single consistent snapshot. The small allocations for the window and the levels happen once per picture on the drawing thread. They do fall inside the locked phase, but they are a few kilobytes at usual sizes and do not compare with waiting for a window system. The comment above `UpdateSampleDisplay` should also state the new rule, so that nobody later moves drawing back under the lock.

A test should pin down both halves. The SDL calls go through `TSDLEntryPoints`, so stand-in functions can record the fills and, from a second thread, try to take `sample_lock` during `SDL_FillRect` and `SDL_UpdateRect`; that attempt must succeed in both modes. The recorded rectangles and colours for a fixed ring should match those of the present code for mono and stereo, for a window that crosses the end of the ring, and for a paused player drawn twice. For the spectrum, a call at the last column should paint there and leave `xpos` at `xleft`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "FFPlayEngine.h"
 
@@ -246,7 +247,8 @@
 
 // Samples are copied into the ring in pieces that stop at its end. For example, with the index 100
 // before the end and 300 samples, 100 go to the end, 200 go to the start, and the index becomes
-// 200. sample_lock is shared with DrawAudioPicture.
+// 200. sample_lock is shared with DrawAudioPicture, which holds it while it takes its data but never
+// while it draws: this function runs in SDL's audio callback and must not wait for the screen.
 void UpdateSampleDisplay(TVideoState* is, const std::int16_t* ASamples, int ABytes) {
     std::lock_guard lock(is->sample_lock);
     int count = ABytes / 2;
@@ -340,6 +342,50 @@
     is->SDL->SDL_FillRect(is->Owner->FScreen, &rect, AColour);
 }
 
+// Copies ACount samples of the ring from AStart on, in pieces that stop at its end. The caller holds
+// sample_lock.
+std::vector<std::int16_t> CopySamples(const TVideoState* is, int AStart, int ACount) {
+    std::vector<std::int16_t> samples(ACount);
+    int done = 0;
+    while (done < ACount) {
+        const int len = std::min(SAMPLE_ARRAY_SIZE - AStart, ACount - done);
+        std::memcpy(samples.data() + done, is->sample_array.data() + AStart, len * 2);
+        done += len;
+        AStart = (AStart + len) % SAMPLE_ARRAY_SIZE;
+    }
+    return samples;
+}
+
+// The oscilloscope. AWindow holds AWidth sample frames of AChannels samples each; it is a copy, so
+// sample_lock is not needed here.
+void DrawWave(TVideoState* is, const std::vector<std::int16_t>& AWindow, int AChannels, int AWidth, int AHeight) {
+    SDL_Surface* screen = is->Owner->FScreen;
+    const TSDLEntryPoints& sdl = *is->SDL;
+    const Uint32 black = sdl.SDL_MapRGB(screen->format, 0, 0, 0);
+    const Uint32 white = sdl.SDL_MapRGB(screen->format, 0xff, 0xff, 0xff);
+    FillRect(is, is->xleft, is->ytop, AWidth, AHeight, black);
+    // Each channel gets its own band. The scale of 9/20 of the band lets a full-scale sample reach
+    // 0.45 of the band above or below the centre.
+    const int band = AHeight / AChannels;
+    const int scale = band * 9 / 20;
+    for (int ch = 0; ch < AChannels; ++ch) {
+        const int centre = is->ytop + ch * band + band / 2;
+        for (int x = 0; x < AWidth; ++x) {
+            int y = AWindow[x * AChannels + ch] * scale / 32768;
+            int top = centre;
+            // Negative samples are drawn upwards from the centre line, positive ones downwards.
+            if (y < 0) {
+                y = -y;
+                top = centre - y;
+            }
+            FillRect(is, is->xleft + x, top, 1, y, white);
+        }
+    }
+    // White lines separate the channel bands.
+    for (int ch = 1; ch < AChannels; ++ch) FillRect(is, is->xleft, is->ytop + ch * band, AWidth, 1, white);
+    sdl.SDL_UpdateRect(screen, is->xleft, is->ytop, AWidth, AHeight);
+}
+
 // A remainder that is never negative: Mod(-5, 8) is 3.
 int Mod(int A, int B) {
     A %= B;
@@ -354,7 +400,9 @@
     const TSDLEntryPoints& sdl = *is->SDL;
     const int width = is->width.load(), height = is->height.load();
     if (width <= 0 || height <= 0) return;
-    std::lock_guard lock(is->sample_lock);
+    // Held while the shared samples and the transform are used, and released before anything is
+    // drawn, so that the audio callback does not wait for the screen.
+    std::unique_lock lock(is->sample_lock);
     const int mode = is->show_audio.load();
     // rdftBits is the smallest with 2^bits ≥ 2*height. A height of 480 gives 1024 (10 bits), so
     // nbFreq is 512.
@@ -400,38 +448,15 @@
         iStart = is->last_i_start;
     }
 
-    const Uint32 black = sdl.SDL_MapRGB(screen->format, 0, 0, 0);
-    const Uint32 white = sdl.SDL_MapRGB(screen->format, 0xff, 0xff, 0xff);
     if (mode == 1) {
-        FillRect(is, is->xleft, is->ytop, width, height, black);
-        // Each channel gets its own band. The scale of 9/20 of the band lets a full-scale sample
-        // reach 0.45 of the band above or below the centre.
-        const int band = height / channels;
-        const int scale = band * 9 / 20;
-        for (int ch = 0; ch < channels; ++ch) {
-            int i = iStart + ch;
-            const int centre = is->ytop + ch * band + band / 2;
-            for (int x = 0; x < width; ++x) {
-                int y = is->sample_array[i] * scale / 32768;
-                int top = centre;
-                // Negative samples are drawn upwards from the centre line, positive ones
-                // downwards.
-                if (y < 0) {
-                    y = -y;
-                    top = centre - y;
-                }
-                FillRect(is, is->xleft + x, top, 1, y, white);
-                i += channels;
-                if (i >= SAMPLE_ARRAY_SIZE) i -= SAMPLE_ARRAY_SIZE;
-            }
-        }
-        // White lines separate the channel bands.
-        for (int ch = 1; ch < channels; ++ch) FillRect(is, is->xleft, is->ytop + ch * band, width, 1, white);
-        sdl.SDL_UpdateRect(screen, is->xleft, is->ytop, width, height);
+        const std::vector<std::int16_t> window = CopySamples(is, iStart, width * channels);
+        lock.unlock();
+        DrawWave(is, window, channels, width, height);
         return;
     }
 
-    // Spectrum: one column per call, moving right.
+    // Spectrum: one column per call, moving right. The transform and its buffers are shared state,
+    // so they are used under the lock; only the finished brightness values leave it.
     const int nbDisplayChannels = std::min(channels, 2);
     // The transform is made again only when the size changes. It has 1 << rdftBits real inputs and
     // nbFreq + 1 complex outputs per channel.
@@ -461,25 +486,31 @@
     }
     const double norm = 1.0 / std::sqrt(static_cast<double>(nbFreq));
     const int rows = std::min(height, nbFreq);
+    // The brightness is the square root of the scaled magnitude, capped at 255.
+    std::vector<int> levels[2];
+    for (int ch = 0; ch < nbDisplayChannels; ++ch) {
+        levels[ch].resize(rows);
+        for (int y = 0; y < rows; ++y) {
+            const AVComplexFloat& p = out[ch][y];
+            const double magnitude = std::sqrt(double(p.re) * p.re + double(p.im) * p.im);
+            levels[ch][y] = std::min(static_cast<int>(std::sqrt(norm * magnitude)), 255);
+        }
+    }
+    // The column wraps back to the left edge after the last one.
+    const int column = is->xpos;
+    if (++is->xpos >= is->xleft + width) is->xpos = is->xleft;
+    lock.unlock();
+
+    // The first channel drives red, the second green, and blue is their mean; mono uses the first
+    // for both.
+    const std::vector<int>& red = levels[0];
+    const std::vector<int>& green = levels[nbDisplayChannels - 1];
     for (int y = 0; y < rows; ++y) {
-        const AVComplexFloat& p = out[0][y];
-        // The brightness is the square root of the scaled magnitude, capped at 255. The first
-        // channel drives red, the second green, and blue is their mean; mono uses the first for
-        // both.
-        int a = static_cast<int>(std::sqrt(norm * std::sqrt(double(p.re) * p.re + double(p.im) * p.im)));
-        int b = a;
-        if (nbDisplayChannels == 2) {
-            const AVComplexFloat& q = out[1][y];
-            b = static_cast<int>(std::sqrt(norm * std::sqrt(double(q.re) * q.re + double(q.im) * q.im)));
-        }
-        a = std::min(a, 255);
-        b = std::min(b, 255);
+        const Uint32 colour = sdl.SDL_MapRGB(screen->format, red[y], green[y], (red[y] + green[y]) / 2);
         // Row 0, the lowest frequency, is drawn at the bottom.
-        FillRect(is, is->xpos, is->ytop + height - 1 - y, 1, 1, sdl.SDL_MapRGB(screen->format, a, b, (a + b) / 2));
-    }
-    sdl.SDL_UpdateRect(screen, is->xpos, is->ytop, 1, height);
-    // The column wraps back to the left edge after the last one.
-    if (++is->xpos >= is->xleft + width) is->xpos = is->xleft;
+        FillRect(is, column, is->ytop + height - 1 - y, 1, 1, colour);
+    }
+    sdl.SDL_UpdateRect(screen, column, is->ytop, 1, height);
 }
 
 }  // namespace vidorra
